A signed-in user cannot change their password through the API under `/api/auth`. Editing the default account settings does not help either, because they are ignored once an account exists.

Add `POST /api/auth/password`, taking `currentPassword`, `newPassword` and an optional `remember`. It should:

- count the current password as a sign-in attempt, under the same limits;
- answer a wrong current password with 400 and its own message, so clients do not mistake it for an expired session;
- refuse a new password equal to the current one;
- on success, answer as login does with a fresh token, and end the session that made the request.

Existing routes must behave as before.

The gap shows most clearly in `AuthModule::seed`. It returns as soon as `users_.count()` is above zero, and its comment says that a later change to the default e-mail or password has no effect on a database in use. Whoever receives the seeded account therefore keeps the password from the configuration. Nothing under `/api/auth` lets them replace it, although `UserStore` already offers `set_password_hash` and the module already holds both the store and the hasher.

The new route belongs in this module, next to login and logout. Every piece it needs is reachable from the members `auth_`, `users_` and `hasher_`, so no declaration elsewhere has to change. The handler first calls `auth_.require_user(req)`, so a request without a valid session gets the usual 401 before its body is parsed. It then reads `currentPassword` and `newPassword` with `required_string`, bounded by `kMaxPasswordBytes`. That is the limit above which, as the hasher's header says, sign-in refuses a password, so a user cannot set one that login would later reject.

The main decision is how to check the current password. The obvious way is to load the stored credentials with `find_by_email` and call `hasher_.verify`. That would create a second credential check beside the one in `Authenticator`, and it would skip the attempt counting that `sign_in` performs. Calling `auth_.sign_in` with the session user's own e-mail keeps a single check and a single set of limits. Failed attempts here then count together with failed logins for the same account and address, which is the sensible meaning of those limits.

`sign_in` also issues a token, and I want to use it rather than leave it behind. The route returns it in the same shape as login, and afterwards `auth_.sign_out(req)` revokes the token the request came with. The client stores the new token exactly as it does after login. The alternative is to keep the old token and discard the new one, but `sign_out` works on a request, so that would mean building an artificial request just to revoke a token nobody asked for.

A wrong password needs care. `sign_in` reports it as `unauthorized` with a text about the e-mail or password being wrong. On this route the user is already signed in and typed no e-mail, and a client may reasonably treat any 401 as the end of its session. `confirm_password` therefore catches `ApiError`, turns only the `unauthorized` kind into a 400 with the text "当前密码错误", and rethrows everything else. A `too_many_requests` error passes through as the same object, so its waiting time for the Retry-After header is kept.

Take a signed-in user who sends `currentPassword` "alpha-1", `newPassword` "beta-2" and `remember` true. Today this module registers no such path, so the server probably answers with its unknown-API error and the password stays "alpha-1". With the new route, if "alpha-1" is right, the hash of "beta-2" is stored. The answer carries `token`, `user` and `expiresAt`, with the expiry seven days ahead because `remember` is true. If the current password is really something else, the answer is 400 with "当前密码错误", the stored hash is untouched and the request's token still works.

If both fields hold "alpha-1", the route answers 400 with "新密码不能与当前密码相同". I place this comparison before `confirm_password`, so the request costs no hashing and uses up no attempt. It compares only the two values the caller sent, so it says nothing about whether either one matches the account. I add no minimum length, because I know of no such rule in this module, and inventing a policy goes beyond this need.

The order of the last steps matters. The new hash is written only after the current password has been accepted, and the old session ends only after the hash is stored. If hashing throws, for example because memory runs out, the password is unchanged and the client can go on with the token it has. The freshly issued token is then never sent to anyone and simply expires. `sign_out` also notifies its listeners with the user's id, so open streams may be closed and have to reconnect with the new token. That matches what a logout does today. The user's sessions on other devices are not touched by this route.

One successful request runs a verification and a hash, so it does at least as much slow work as a login. It therefore gets `RouteOptions{.blocking = true}`, for the reason already given in the comment at the end of the login handler.

Login and the new route now give the same answer, so I move its three members into `respond_signed_in` and let both handlers call it. Login's JSON stays the same, since the member names and the expressions behind them are unchanged. The opening comment also needs correcting. It says the handlers only check the request and shape the answer, but the password handler now also hashes and stores the new password. The comment in `seed` gains the related point that a changed password survives a restart.

Tests should pin down the following. After a change, login works with the new password and fails with the old one. The returned token is accepted by `/api/auth/me`, while the token that made the request gets a 401. A wrong current password gives 400, not 401, and leaves the session usable, and repeated wrong ones end in 429. Equal passwords, a missing field and a missing session each give their own answer. Finally, running `seed` again after a change must leave the new password in place.

@@ -1,8 +1,9 @@
 /*
- * Owns the account and token tables, seeds a first account and serves the sign-in routes under
- * /api/auth. The handlers only check the request and shape the JSON answer; credentials, tokens
- * and the current user are left to the Authenticator. Handlers capture `this`, so the module must
- * live as long as the server can call them.
+ * Owns the account and token tables, seeds a first account and serves the routes under /api/auth:
+ * signing in and out, the current user and changing the password. The handlers check the request
+ * and shape the JSON answer; checking credentials, tokens and the current user are left to the
+ * Authenticator. Changing the password also hashes the new one and stores it in the UserStore.
+ * Handlers capture `this`, so the module must live as long as the server can call them.
  */
 #include "backend/auth/auth_module.h"
 
@@ -21,7 +22,12 @@
 // kRememberField has no first message because the field is optional.
 constexpr FieldMessages kEmailField{"请输入邮箱", "邮箱格式不正确"};
 constexpr FieldMessages kPasswordField{"请输入密码", "密码格式不正确"};
+constexpr FieldMessages kCurrentPasswordField{"请输入当前密码", "当前密码格式不正确"};
+constexpr FieldMessages kNewPasswordField{"请输入新密码", "新密码格式不正确"};
 constexpr FieldMessages kRememberField{"", "记住登录参数格式不正确"};
+
+constexpr const char* kMessageWrongCurrentPassword = "当前密码错误";
+constexpr const char* kMessageSamePassword = "新密码不能与当前密码相同";
 
 // The index ignores ASCII case, so two addresses that differ only in capitals cannot both be
 // stored.
@@ -49,6 +55,26 @@
 CREATE INDEX auth_tokens_expiry ON auth_tokens (expires_at);
 )sql";
 
+// The answer of the routes that hand out a token.
+void respond_signed_in(Response& res, const SignIn& signed_in) {
+  respond_json(res, {{"token", signed_in.token},
+                     {"user", user_json(signed_in.user)},
+                     {"expiresAt", format_iso_utc(to_unix_ms(signed_in.expires_at))}});
+}
+
+// Signs `user` in again with the password typed as the current one, so the attempt is checked and
+// counted like any other sign-in. A wrong password becomes a 400: the request's session is still
+// good, and a 401 would tell the client otherwise.
+SignIn confirm_password(Authenticator& auth, const User& user, const std::string& password, bool remember,
+                        const std::string& address) {
+  try {
+    return auth.sign_in(user.email, password, remember, address);
+  } catch (const ApiError& error) {
+    if (error.kind() != ErrorKind::unauthorized) throw;
+    throw ApiError::bad_request(kMessageWrongCurrentPassword);
+  }
+}
+
 }  // namespace
 
 std::vector<Migration> auth_migrations() {
@@ -60,7 +86,8 @@
 
 void AuthModule::seed() {
   // Any existing account stops the seeding, so a later change to the default e-mail or password
-  // has no effect on a database already in use.
+  // has no effect on a database already in use, and a password changed by its user survives a
+  // restart.
   if (users_.count() > 0) return;
   if (!default_account_) {
     log_line("[auth]",
@@ -86,9 +113,7 @@
         // A request without "remember" counts as false.
         const bool remember = optional_bool(body, "remember", false, kRememberField);
         const SignIn signed_in = auth_.sign_in(email, password, remember, req.remote_addr);
-        respond_json(res, {{"token", signed_in.token},
-                           {"user", user_json(signed_in.user)},
-                           {"expiresAt", format_iso_utc(to_unix_ms(signed_in.expires_at))}});
+        respond_signed_in(res, signed_in);
         // Password hashing takes tens of milliseconds on purpose: a flood of
         // sign-ins queues for the blocking pool, not for everyone's threads.
       },
@@ -102,6 +127,26 @@
     auth_.sign_out(req);
     respond_json(res, {{"ok", true}});
   });
+
+  // Answers like a sign-in: the client goes on with the new token, and the one it sent is revoked.
+  server.post(
+      "/api/auth/password",
+      [this](const Request& req, Response& res) {
+        const User user = auth_.require_user(req);
+        const nlohmann::json body = parse_json_object(req.body);
+        const std::string current = required_string(body, "currentPassword", kCurrentPasswordField, kMaxPasswordBytes);
+        const std::string replacement = required_string(body, "newPassword", kNewPasswordField, kMaxPasswordBytes);
+        const bool remember = optional_bool(body, "remember", false, kRememberField);
+        // Checked first, so this mistake costs neither a hash nor a sign-in attempt.
+        if (replacement == current) throw ApiError::bad_request(kMessageSamePassword);
+        const SignIn signed_in = confirm_password(auth_, user, current, remember, req.remote_addr);
+        users_.set_password_hash(user.id, hasher_.hash(replacement));
+        // Only now, so a failure above leaves the client with a session that still works.
+        auth_.sign_out(req);
+        respond_signed_in(res, signed_in);
+      },
+      // Hashes like a sign-in does, so it queues for the same pool.
+      RouteOptions{.blocking = true});
 }
 
 }  // namespace tessel::backend
